Make the DisplaySleepAssertion tests say more when they fail, and make them check the requests they currently take for granted. An unexpected result from `create()` on a real display shows up as a bare true or false, without the system's error code. Later requests are made without looking at their result, so a refused one leaves the following release with nothing to give back. The Linux case for destruction while held can accept the `UnInhibit` of an earlier release. A wrong number of calls or locks on the Linux fakes should also show which calls arrived.

The first test reduces the result of `create()` to `create() == 0` before comparing it with `hasDisplay`. That is the right condition, because a machine without a display is expected to refuse. However, the value that explains a failure is gone by the time the check fails. The header promises the system's error code for a refusal, and this code is what someone reading a failed run on another machine needs first.

The same test calls `create()` twice more and ignores the result. The second call exists so that a release from another thread has something to release, and the third so that destruction has something to give back. `release()` does nothing and returns 0 when no request is held, so if the second call were refused, the check on the other thread would still pass without exercising anything. The outcome should match `hasDisplay` on those calls just as on the first, since each one follows a release and the display has not changed.

The Linux test has a subtler gap at its end. After the first release, the last call recorded by the screen-saver fake is already `UnInhibit`. The test then creates again, destroys the assertion and, for the screen saver, checks only that `getCalls().back().member` is `UnInhibit`. If the second `create()` sent nothing to the screen saver, that check would be satisfied by the old call. The wait on lock 1 might notice a missing login-manager request, but what it does for an index that was never handed out still has to be checked, and it says nothing about the screen saver anyway.

For the first test I use a small lambda that keeps the code in a variable, compares `code == 0` with `hasDisplay` and adds the code to the message, along with a short text saying which request it was. Suppose a display is present and `create()` returns 5 the first time. Today the failure shows false against true. With the lambda it also shows "first request: create() returned 5". Expecting 0 directly would give the code for free, but it would be wrong on a machine without a display, so the comparison has to stay as it is.

For the end of the Linux test I check the new request before destroying the assertion: `create()` returns 0, the screen saver has three calls with the third being `Inhibit`, two locks have been handed out, and the second is held. After the reset there must be four calls, and the last must be an `UnInhibit` carrying the latest cookie. Take a second `create()` that returns 0 but never reaches the screen saver. The recorded calls stay `Inhibit`, `UnInhibit`, and the present member check passes. Under the new lines the count of 2 against 3 stops the test there.

The counts are asserted rather than expected where indexing follows, because reading `getCalls()[2]` from a shorter vector would be undefined behaviour. Stopping early is harmless: `assertion` is declared after `desktop`, so it is destroyed first and can still give its request back to the fakes. The cookie comparison matters because the fake hands out cookies from 41 up, so the second grant probably gets 42, and giving back the first cookie again would be a real mistake that the member name alone cannot reveal.

A wrong count by itself says little, so I add a helper, `listCalls`, that turns the recorded calls into text with interface, member and numbers, or states that no call arrived. It goes into the message of the checks on the number of screen-saver calls and of locks handed out. GoogleTest evaluates the streamed message only when a check fails, so a passing run does no extra work. The helper sits inside the existing Linux block because the fake service is only included there.

All existing expectations stay, and nothing outside the tests has to change. The added checks rest on the documented contract of `create()` and on what the first round of the Linux test already establishes: one request produces one `Inhibit` and one lock, and one release produces one `UnInhibit`. A second round on the same object should behave the same way, and pinning that down is the purpose of the new checks.

@@ -25,19 +25,43 @@
     auto assertion = DisplaySleepAssertion::createForPlatform();
     const auto hasDisplay = ! juce::Desktop::getInstance().getDisplays().displays.isEmpty();
 
-    EXPECT_EQ (assertion->create() == 0, hasDisplay);
+    // The comparison alone would hide the system's reason for a refusal.
+    const auto checkCreate = [&] (const char* which)
+    {
+        const auto code = assertion->create();
+        EXPECT_EQ (code == 0, hasDisplay) << which << ": create() returned " << code;
+    };
+
+    checkCreate ("first request");
     EXPECT_EQ (assertion->release(), 0);
     EXPECT_EQ (assertion->release(), 0);
 
-    assertion->create();
+    checkCreate ("request released on another thread");
     std::thread other ([&] { EXPECT_EQ (assertion->release(), 0); });
     other.join();
 
-    assertion->create();
+    checkCreate ("request held on destruction");
     assertion.reset();   // a held request is given back on destruction
 }
 
 #if JUCE_LINUX
+// The calls that reached a fake service, for the message of a failed check.
+static std::string listCalls (const FakeInhibitService& service)
+{
+    const auto calls = service.getCalls();
+    std::string list = calls.empty() ? "no call arrived" : "calls that arrived:";
+
+    for (const auto& call : calls)
+    {
+        list += "\n  " + call.interface + "." + call.member;
+
+        for (const auto number : call.numbers)
+            list += " " + std::to_string (number);
+    }
+
+    return list;
+}
+
 // The X screen saver does not decide when a laptop suspends: the desktop and
 // the login manager are asked as well, display or not, and are given back
 // by the same release, from whatever thread the update ends on.
@@ -47,26 +71,34 @@
     auto assertion = DisplaySleepAssertion::createForPlatform();
 
     EXPECT_EQ (assertion->create(), 0);
-    ASSERT_EQ (desktop.screenSaver.getCalls().size(), 1u);
+    ASSERT_EQ (desktop.screenSaver.getCalls().size(), 1u) << listCalls (desktop.screenSaver);
     EXPECT_EQ (desktop.screenSaver.getCalls()[0].member, "Inhibit");
-    ASSERT_EQ (desktop.loginManager.getLocksHandedOut(), 1u);
+    ASSERT_EQ (desktop.loginManager.getLocksHandedOut(), 1u) << listCalls (desktop.loginManager);
     EXPECT_TRUE (desktop.loginManager.isLockHeld (0));
 
     std::thread other ([&] { EXPECT_EQ (assertion->release(), 0); });
     other.join();
 
-    ASSERT_EQ (desktop.screenSaver.getCalls().size(), 2u);
+    ASSERT_EQ (desktop.screenSaver.getCalls().size(), 2u) << listCalls (desktop.screenSaver);
     EXPECT_EQ (desktop.screenSaver.getCalls()[1].member, "UnInhibit");
     EXPECT_EQ (desktop.screenSaver.getCalls()[1].numbers, std::vector<uint32_t> { desktop.screenSaver.getLastCookie() });
     EXPECT_TRUE (desktop.loginManager.waitForLockClosed (0));
 
     EXPECT_EQ (assertion->release(), 0);
-    EXPECT_EQ (desktop.screenSaver.getCalls().size(), 2u);
+    EXPECT_EQ (desktop.screenSaver.getCalls().size(), 2u) << listCalls (desktop.screenSaver);
 
-    // Destroyed while held, as when the program quits mid-update.
-    assertion->create();
+    // Destroyed while held, as when the program quits mid-update. The latest
+    // call is an UnInhibit already, so the new request must be seen first.
+    EXPECT_EQ (assertion->create(), 0);
+    ASSERT_EQ (desktop.screenSaver.getCalls().size(), 3u) << listCalls (desktop.screenSaver);
+    EXPECT_EQ (desktop.screenSaver.getCalls()[2].member, "Inhibit");
+    ASSERT_EQ (desktop.loginManager.getLocksHandedOut(), 2u) << listCalls (desktop.loginManager);
+    EXPECT_TRUE (desktop.loginManager.isLockHeld (1));
+
     assertion.reset();
+    ASSERT_EQ (desktop.screenSaver.getCalls().size(), 4u) << listCalls (desktop.screenSaver);
     EXPECT_EQ (desktop.screenSaver.getCalls().back().member, "UnInhibit");
+    EXPECT_EQ (desktop.screenSaver.getCalls().back().numbers, std::vector<uint32_t> { desktop.screenSaver.getLastCookie() });
     EXPECT_TRUE (desktop.loginManager.waitForLockClosed (1));
 }
 #endif
